The AppendLog test that runs two competing writer processes does not fully check what it promises, and it cleans up badly when it fails. A failed check during the reading loop ends the test while the writers are still appending to a folder that is being removed. A log that disappears after it has been read passes as "not written yet". At the end only the total is compared, so a lost entry can hide behind a repeated one. The test should always wait for its writers, and it should fail when the log vanishes, shrinks, or has gaps, repeats or reordered entries from either writer.

The test starts two processes through StartWriter, keeps their process ids in a and b, and reads the log in a loop while both append. It waits for them with WaitExit only after the loop. That order holds when all goes well, but the loop contains ASSERT checks, and a failing ASSERT in GoogleTest returns from the test body at once. On that path neither WaitExit call runs.

That matters because the folder belongs to a TempDir, which removes its content when the object goes away. With the writers still alive, the removal competes with their appends. AppendLog probably creates a missing data folder, so a writer that outlives the test could even bring the folder back after it is gone. The exited children are also never collected by this test. So the run that finds a torn line, exactly the one a maintainer wants to study, is also the one that leaves processes and perhaps files behind.

The second weakness is the handling of a failed read. The loop says continue for any read that is not ok, with the comment that the log is not written yet. This is true only until the first successful read. ReplaceAtomic promises that readers see the old or the new file whole, so the name should not disappear once it exists. If a replacement removed the log and then recreated it, the present loop would skip each failed read in silence and go on.

The third weakness is the final check, which compares got.size() with 2 * kEach, that is 300. It does catch a plain loss, because 299 entries fail. It says nothing about which entry is missing, though, and it accepts any mixture that happens to add up to 300. The comment beside it claims that no entry is lost, which is more than a total can show.

Take a final log in which alpha 7 is missing and alpha 8 stands twice, with everything else in place. It has 150 alpha lines and 150 beta lines, every line matches the pattern, and the size check sees 300, so the present test passes. With the numbers compared pairwise, the entry after alpha 6 is 8 where 7 is expected, and the next one is 8 where 9 is expected. Both comparisons fail, and each message names the entry just before the break.

For the cleanup I put each process into a small Writer object whose destructor waits for the process unless Wait has already done so. The objects are declared after dir, and C++ destroys locals in reverse order, so both processes have ended before the folder is removed. The alternative is to move the reading loop into a function of its own, so that an ASSERT returns only from there and the WaitExit calls still run. That works, but it relies on each later ASSERT also staying out of the test body, whereas the destructor covers every return.

I wait for the processes rather than kill them. Each is asked for 150 appends, so its work is bounded, and the test already waits without a time limit on its normal path. Killing would need signals and could leave a half-finished append behind, for little gain. The cost is that a failed test may take slightly longer to end. A writer that truly hangs still blocks the test, as it does today, and I leave that alone.

For the read failure I use the existing reads counter. A failed read is acceptable only while reads is 0, and its error must say that the file does not exist, which isNotExist answers from the error's cause. Suppose the first two reads fail with a missing file, a third succeeds, and a fourth fails with a missing file again. Today all three failures are skipped. With the new check the first two are still skipped, and the fourth fails the test because reads is 1. A refusal of access at the very start also fails immediately, instead of spinning until the deadline.

The loop also keeps the number of lines from the previous read in lines, so it can check cheaply that the log never shrinks. The 300 entries stay below the limit of 500, so trimming cannot make the count go down, and a single reader that sees only whole replacements should see equal or rising counts. If one read finds 120 lines and the next finds 119, the present code simply stores 119. The new check stops there, close to the moment the entry was dropped. Since lines starts at 0, the first read passes whatever its size.

For the final content I pick out the messages of one writer, parse the number after the name with text::ParseInt, and require 150 numbers that each exceed the one before by one. One process appends its entries one after another and the appends are serialised, so its own order must survive in the log. I make no claim about how alpha and beta interleave, because the scheduler decides that.

The pattern in the test shows that an entry is a name followed by digits, and the numbers are probably a plain loop counter in the helper program. Whether the helper counts from 0 or from 1 still has to be checked, so I do not fix the first number. A gapless run of the right length is already strong: a missing entry would escape only if it stood at the very start or end of the run and the writer also produced an extra one at the other end.

Every existing check stays, including the total of 300, the exit statuses, and the requirement of more than one read. The two waits still come before the final read, so that read sees the finished log. The new checks follow from what ReplaceAtomic and AppendLog already promise about whole files and serialised appends, so a correct log satisfies them. The includes for the string, vector and integer types that the new helpers use come along as well.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -46,6 +50,47 @@
 }
 
 const std::chrono::system_clock::time_point kAt{std::chrono::seconds(1'750'000'000)};
+
+// A process that appends count entries to the log in dir, waited for on every way out of a test: a
+// fatal check returns at once, and a writer left running would go on appending to a folder that is
+// being removed. Declare it after the TempDir, so that it ends first.
+class Writer {
+ public:
+  Writer(const std::string& dir, const std::string& name, int count)
+      : pid_(StartWriter({"log", dir, name, std::to_string(count)})) {}
+  ~Writer() {
+    if (!waited_) WaitExit(pid_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // The exit status, or -1 when the process did not exit normally. To be called once.
+  int Wait() {
+    waited_ = true;
+    return WaitExit(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool waited_ = false;
+};
+
+// Checks that the messages hold count entries of the named writer ("alpha 7"), in the order in
+// which it appended them, with no number left out or repeated.
+void expectUnbroken(const std::vector<std::string>& messages, const std::string& name, int count) {
+  const std::string prefix = name + " ";
+  std::vector<std::int64_t> numbers;
+  for (const std::string& message : messages) {
+    if (message.rfind(prefix, 0) != 0) continue;
+    const auto number = text::ParseInt(std::string_view(message).substr(prefix.size()));
+    ASSERT_TRUE(number.has_value()) << message;
+    numbers.push_back(*number);
+  }
+  EXPECT_EQ(numbers.size(), std::size_t(count)) << name;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "after " << name << " " << numbers[i - 1];
+  }
+}
 
 TEST(AppendLog, StampsFoldsNewlinesAndCreatesTheFolder) {
   TempDir dir;
@@ -100,8 +145,9 @@
   // Two writers make 300 entries, below the limit of 500, so trimming cannot explain a missing
   // one.
   constexpr int kEach = 150;
-  pid_t a = StartWriter({"log", dir.path(), "alpha", std::to_string(kEach)});
-  pid_t b = StartWriter({"log", dir.path(), "beta", std::to_string(kEach)});
+  // Declared after dir, so both processes have ended before the folder is removed.
+  Writer a(dir.path(), "alpha", kEach);
+  Writer b(dir.path(), "beta", kEach);
   // Read while they write: every read finds whole lines only.
   const std::regex whole(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) (alpha|beta) \d+$)");
   int reads = 0;
@@ -110,7 +156,13 @@
   // test.
   for (std::size_t lines = 0; lines < 2 * kEach && std::chrono::steady_clock::now() < deadline;) {
     auto read = file::Read(dir / "update.log");
-    if (!read.ok()) continue;  // not written yet
+    if (!read.ok()) {
+      // Only a log that is not written yet may be missing. Replacing it never takes the name away,
+      // so after the first good read every later one must succeed too.
+      ASSERT_EQ(reads, 0) << "the log went away: " << read.error().text();
+      ASSERT_TRUE(read.error().isNotExist()) << read.error().text();
+      continue;
+    }
     const std::string& content = *read;
     ASSERT_FALSE(content.empty());
     ++reads;
@@ -119,14 +171,19 @@
     for (auto line : all) {
       ASSERT_TRUE(std::regex_match(std::string(line), whole)) << "torn line: " << line;
     }
+    // Nothing is trimmed below the limit, so the log never shrinks from one read to the next.
+    ASSERT_GE(all.size(), lines) << "entries went missing between two reads";
     lines = all.size();
   }
   EXPECT_GT(reads, 1);
-  EXPECT_EQ(WaitExit(a), 0);
-  EXPECT_EQ(WaitExit(b), 0);
+  EXPECT_EQ(a.Wait(), 0);
+  EXPECT_EQ(b.Wait(), 0);
   auto got = entries(ReadFile(dir / "update.log"));
-  // Appends are serialised, so no entry is lost either.
+  // Appends are serialised, so no entry is lost either. The total alone would let a repeated entry
+  // make up for a lost one, so each writer's own entries are followed as well.
   EXPECT_EQ(got.size(), std::size_t(2 * kEach));
+  expectUnbroken(got, "alpha", kEach);
+  expectUnbroken(got, "beta", kEach);
   EXPECT_FALSE(Exists(dir / "update.log.tmp"));
 }
 
